Laying out the segments of a bill mixes the clock of play, the hall's local time and the rate rules in one class. Finding when one minute begins adds up the earlier pauses again, each step reads every rule's start and end again, and the zone offset of the same instant is requested twice. `priceOf` also sums the pauses a second time to count the minutes played. Please give the clock of play one home and have each step settle its rule and its end together, so that the code is easier to trust and cheaper to run. Bills must come out exactly as they do today.

`SegmentWalk` answers two different kinds of question at the moment. One kind is about the clock of play: when does minute n begin, when does it end, and which minute is the first after a pause. The other kind is about rates: which rule is in force at a local time, and when might that change. The pause arithmetic for the first kind sits among the private helpers for the second, so a reader has to hold both to check either.

The pause helpers share one weakness. A `PlayPause` holds only its position in play and its `length`, so its place on the wall clock has to be rebuilt each time. `pausedBefore` goes through the whole pause list and adds up lengths, and both `instant` and `endInstant` depend on it. `nextPause` is another linear scan, and it runs twice per step when there are rules: once in `walk` and once inside `nextChange`.

The rate side repeats work too. `walk` calls `ruleAt(t)`, which asks for the offset at `t` through `local`. It then calls `nextChange(i, to)`, which computes `instant(i)` again and asks for the offset at that same instant again. The offset comes from `HallDay`, which reads it from the platform's clock, so it is probably the most expensive call in the loop. `nextChange` also visits the start and end of every rule at each step, although those times of day never change during one pricing.

There is duplication outside the class as well. The constructor accumulates paused time to place each pause on the clock of play, and `priceOf` then loops over `quote.pauses` to get the same sum for `played`. Two copies of one rule can drift apart, and here a drift would make the minute count disagree with the segments.

I want a `PlayClock` that owns the start and the pauses and answers all the questions about minutes. The key is to store each pause with its position in play and with its two wall-clock instants. For a play position `p`, the wall clock is then the end of the last pause already over plus the play since that pause began, or simply the start plus `p` when there is no such pause. No running total is needed for that.

The search relies on the order of the pauses. `pausesWithin` sorts them and joins those that overlap, so their positions in play rise, and `std::upper_bound` can find the first pause that begins after a position. I prefer this to keeping a cursor that advances with the walk. A cursor would add mutable state to a class whose methods are const, and it would tie the answers to the order in which they are asked. I also considered storing cumulative totals next to `length`, but the two instants are simpler and give `endInstant` its result directly.

The boundary conditions need care because `pausedBefore` has an `atP` flag. A minute begins after a pause that starts exactly at it, but the previous minute ends before that pause. In the new code `instant` looks for the first pause after `p`, so a pause exactly at `p` counts as over. `endInstant` looks for the first pause after `p - kMillisPerMinute`. If that pause begins before `p`, the minute ends at the pause's start. Otherwise it leaves that pause out, even when it begins exactly at `p`.

Take a play that starts at 0 with pauses [630000, 930000) and [1200000, 1320000) in milliseconds. Their positions in play are 630000 and 900000. For `instant(15)`, the present code computes 900000 plus 300000 plus 120000, which is 1320000. The new code finds the second pause as the last one over and returns its end, 1320000, plus zero. For `endInstant(15)`, the present code gives 900000 plus 300000, or 1200000, and the new code gives 930000 plus 270000, which is also 1200000. `endInstant(11)` is 630000 in both, because the first pause begins inside that minute.

On the rate side, one function should return both the rule and the end of the stretch it covers. It receives `t` from `walk`, asks for its offset once, and uses the resulting local time both for `ruleAt` and for the next edge. With no rules it still returns before touching the offset, as `nextChange` and `ruleAt` do now, so a hall without rules asks nothing of the zone.

The edges can be collected once in the constructor: each rule's start and end as milliseconds of the day, plus the end of the day itself, all sorted. The local time within a day is always less than `kMillisPerDay`, so a search for a later edge always finds one. With a rule from 18:00 to 23:00 and a local time of 17:45, the present loop and the new lookup both pick 18:00, which is 900000 milliseconds away, or 15 minutes. Duplicate edges do no harm to the search, so I do not need to remove them.

The daylight-saving search stays, but its probes get simpler. A stretch is already cut at the next pause, so every later minute inside it begins a whole number of minutes after `t` on the wall clock. The probes can therefore use `t` plus minutes and leave the pauses alone. The binary search keeps its invariant: the offset at `lo` equals the first one, and the offset at `hi` does not.

In `priceOf`, the clock is built first from `quote.pauses`, and the walk takes it by reference. Both are locals of that function, with the clock declared before the walk, so the reference stays valid for as long as it is used. The count of minutes played becomes a question to the clock. It keeps the clamp at zero for a start that lies ahead, and it is correct at an instant that no pause outlasts. `play.nowMillis` meets that condition because the pauses are cut to it.

I leave the joining of segments and the amounts alone. `walk` still compares rule ids through `sameRule` and still takes the rate from `rateFor`, and the calculation of money does not move. `priceOf` keeps its signature, so session pricing, which calls it with its own layered rules, needs no change.

Tests should compare whole quotes: segment instants, minutes and rule ids as well as the total. The useful cases are a pause that begins exactly on a minute, one inside a minute, two pauses inside one minute, a pause from the very start, and a rule edge that falls inside a pause. A zone change in the middle of a stretch deserves a case with a rule and a pause together, since that is where the simplified probes matter. A start in the future should still give zero metered minutes when `atLeastOneMinute` is off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/domain/tariffs.h"
@@ -59,11 +60,12 @@
   return basis.hourlyRate() * rule->percent.value_or(100) / 100.0;
 }
 
-// A pause on the clock of play: it begins `atPlay` milliseconds of play after
-// the start and lasts `length`.
+// A pause on both clocks: it begins `atPlay` milliseconds of play after the
+// start and takes [fromMillis, untilMillis) of the wall clock.
 struct PlayPause {
   int64_t atPlay = 0;
-  int64_t length = 0;
+  int64_t fromMillis = 0;
+  int64_t untilMillis = 0;
 };
 
 // The pauses cut to [start, now], sorted and joined where they overlap.
@@ -83,16 +85,74 @@
   return out;
 }
 
+// The clock of play: it runs from the start and stands still over each pause.
+// The pauses come sorted and apart (pausesWithin), so their positions in play
+// rise and a minute finds its pause by binary search.
+class PlayClock {
+ public:
+  PlayClock(int64_t start, const std::vector<PauseSpan>& pauses) : start_(start) {
+    pauses_.reserve(pauses.size());
+    for (const PauseSpan& p : pauses) {
+      pauses_.push_back({p.fromMillis - start - paused_, p.fromMillis, p.untilMillis});
+      paused_ += p.untilMillis - p.fromMillis;
+    }
+  }
+
+  // Whole minutes played by `now`, an instant no pause outlasts. A start that
+  // lies ahead counts no minutes; paused time counts none.
+  int64_t minutesBy(int64_t now) const {
+    return std::max<int64_t>(0, floorDiv(now - paused_ - start_, kMillisPerMinute));
+  }
+  // When minute `minute` of play begins: after any pause that starts at it.
+  int64_t instant(int64_t minute) const {
+    const int64_t p = minute * kMillisPerMinute;
+    return wallAt(p, pauseAfter(p));
+  }
+  // When play reaches the end of minute `minute - 1`: a pause that begins in
+  // that minute ends it at the pause's start.
+  int64_t endInstant(int64_t minute) const {
+    const int64_t p = minute * kMillisPerMinute;
+    const auto next = pauseAfter(p - kMillisPerMinute);
+    if (next != pauses_.end() && next->atPlay < p) return next->fromMillis;
+    return wallAt(p, next);
+  }
+  // The first minute after `i` that begins after a pause.
+  int64_t nextPause(int64_t i) const {
+    const auto next = pauseAfter(i * kMillisPerMinute);
+    if (next == pauses_.end()) return std::numeric_limits<int64_t>::max();
+    return (next->atPlay + kMillisPerMinute - 1) / kMillisPerMinute;
+  }
+
+ private:
+  using PauseIter = std::vector<PlayPause>::const_iterator;
+
+  // The first pause that begins after play position `p`.
+  PauseIter pauseAfter(int64_t p) const {
+    return std::upper_bound(pauses_.begin(), pauses_.end(), p,
+                            [](int64_t at, const PlayPause& q) { return at < q.atPlay; });
+  }
+  // The wall clock at play position `p` once the pauses before `next` are over.
+  int64_t wallAt(int64_t p, PauseIter next) const {
+    if (next == pauses_.begin()) return start_ + p;
+    const PlayPause& last = *std::prev(next);
+    return last.untilMillis + (p - last.atPlay);
+  }
+
+  int64_t start_;
+  int64_t paused_ = 0;  // all pauses together
+  std::vector<PlayPause> pauses_;
+};
+
 class SegmentWalk {
  public:
-  SegmentWalk(int64_t start, const PriceBasis& basis, std::vector<const RateRule*> rules, const HallDay* day,
-              const std::vector<PauseSpan>& pauses)
-      : start_(start), basis_(basis), rules_(std::move(rules)), day_(day) {
-    int64_t paused = 0;
-    for (const PauseSpan& p : pauses) {
-      pauses_.push_back({p.fromMillis - start - paused, p.untilMillis - p.fromMillis});
-      paused += p.untilMillis - p.fromMillis;
-    }
+  // `rules` in order of precedence: the first one in force prices a minute.
+  // `clock` must outlive the walk.
+  SegmentWalk(const PlayClock& clock, const PriceBasis& basis, std::vector<const RateRule*> rules, const HallDay* day)
+      : clock_(clock), basis_(basis), rules_(std::move(rules)), day_(day) {
+    edges_.push_back(kMillisPerDay);
+    for (const RateRule* r : rules_)
+      for (int m : {r->startMinute, r->endMinute}) edges_.push_back(m * kMillisPerMinute);
+    std::sort(edges_.begin(), edges_.end());
   }
 
   // Minutes [from, to) counted from the start on the clock of play, appended
@@ -100,17 +160,16 @@
   void walk(int64_t from, int64_t to, bool package, std::vector<PricedSegment>& out) const {
     int64_t i = from;
     while (i < to) {
-      const int64_t t = instant(i);
-      const RateRule* rule = ruleAt(t);
-      const int64_t j = std::min({to, nextChange(i, to), nextPause(i)});
+      const int64_t t = clock_.instant(i);
+      const auto [rule, j] = stretchFrom(i, t, to);
       if (!out.empty() && out.back().package == package && out.back().toMillis == t &&
           sameRule(out.back().ruleId, rule)) {
-        out.back().toMillis = endInstant(j);
+        out.back().toMillis = clock_.endInstant(j);
         out.back().minutes += j - i;
       } else {
         PricedSegment s;
         s.fromMillis = t;
-        s.toMillis = endInstant(j);
+        s.toMillis = clock_.endInstant(j);
         s.minutes = j - i;
         s.ratePerHour = rateFor(rule, basis_);
         if (rule) {
@@ -132,41 +191,17 @@
   }
 
  private:
-  // Paused milliseconds before play position `p`: the pauses that begin
-  // before it, and with `atP` also one that begins at it.
-  int64_t pausedBefore(int64_t p, bool atP) const {
-    int64_t total = 0;
-    for (const PlayPause& q : pauses_)
-      if (q.atPlay < p || (atP && q.atPlay == p)) total += q.length;
-    return total;
-  }
-  // When minute `minute` of play begins: after any pause that starts at it.
-  int64_t instant(int64_t minute) const {
-    const int64_t p = minute * kMillisPerMinute;
-    return start_ + p + pausedBefore(p, true);
-  }
-  // When play reaches the end of minute `minute - 1`: a pause that begins in
-  // that minute ends it at the pause's start.
-  int64_t endInstant(int64_t minute) const {
-    const int64_t p = minute * kMillisPerMinute;
-    for (const PlayPause& q : pauses_)
-      if (q.atPlay > p - kMillisPerMinute && q.atPlay < p) return start_ + q.atPlay + pausedBefore(q.atPlay, false);
-    return start_ + p + pausedBefore(p, false);
-  }
-  // The first minute after `i` that begins after a pause.
-  int64_t nextPause(int64_t i) const {
-    for (const PlayPause& q : pauses_) {
-      const int64_t m = (q.atPlay + kMillisPerMinute - 1) / kMillisPerMinute;
-      if (m > i) return m;
-    }
-    return std::numeric_limits<int64_t>::max();
-  }
+  // Minutes in a row under one rule (none = the normal rate), up to but not
+  // including minute `end`.
+  struct Stretch {
+    const RateRule* rule = nullptr;
+    int64_t end = 0;
+  };
+
   int offset(int64_t t) const { return day_ ? day_->offsetMinutes(t) : 0; }
-  int64_t local(int64_t t) const { return t + offset(t) * kMillisPerMinute; }
-
-  const RateRule* ruleAt(int64_t t) const {
-    if (rules_.empty()) return nullptr;
-    const int64_t l = local(t);
+
+  // The rule in force at local time `l`; none = the normal rate.
+  const RateRule* ruleAt(int64_t l) const {
     for (const RateRule* r : rules_)
       if (r->inForceAtLocal(l)) return r;
     return nullptr;
@@ -174,42 +209,44 @@
 
   static bool sameRule(const OptText& id, const RateRule* rule) { return rule ? id == rule->id : !id; }
 
-  // The first minute index after `i` whose rule may differ: the next local
-  // edge of a rule or of a day, or the first minute after a change of offset.
-  // The walk never passes a pause here (nextPause), so the wall clock runs
-  // with the minutes.
-  int64_t nextChange(int64_t i, int64_t to) const {
-    if (rules_.empty()) return to;
-    const int64_t t = instant(i);
+  // The first local time after `l` at which the rule may differ: an edge of a
+  // rule or the end of the day (always among the edges, so one is found).
+  int64_t edgeAfter(int64_t l) const {
+    const int64_t dayStart = floorDiv(l, kMillisPerDay) * kMillisPerDay;
+    return dayStart + *std::upper_bound(edges_.begin(), edges_.end(), l - dayStart);
+  }
+
+  // The stretch from minute `i`, which begins at instant `t`: it ends at `to`,
+  // the next pause, the next local edge or the first minute after a change of
+  // offset, whichever comes first.
+  Stretch stretchFrom(int64_t i, int64_t t, int64_t to) const {
+    int64_t end = std::min(to, clock_.nextPause(i));
+    if (rules_.empty()) return {nullptr, end};
     const int off = offset(t);
     const int64_t l = t + off * kMillisPerMinute;
-    const int64_t dayStart = floorDiv(l, kMillisPerDay) * kMillisPerDay;
-    int64_t edge = dayStart + kMillisPerDay;
-    for (const RateRule* r : rules_)
-      for (int m : {r->startMinute, r->endMinute}) {
-        const int64_t e = dayStart + m * kMillisPerMinute;
-        if (e > l) edge = std::min(edge, e);
-      }
-    int64_t j = i + std::max<int64_t>(1, (edge - l + kMillisPerMinute - 1) / kMillisPerMinute);
-    j = std::min({j, to, nextPause(i)});
-    // Within one offset the wall clock runs with the minutes; where it changes
-    // (daylight saving), look again from the first minute of the new offset.
-    if (j - 1 > i && offset(instant(j - 1)) != off) {
-      int64_t lo = i, hi = j - 1;  // offset(lo) == off, offset(hi) != off
+    end = std::min(end, i + (edgeAfter(l) - l + kMillisPerMinute - 1) / kMillisPerMinute);
+    // No pause lies between these minutes, so UTC runs with them from `t`.
+    const auto offsetAt = [&](int64_t minute) { return offset(t + (minute - i) * kMillisPerMinute); };
+    // Where the offset changes (daylight saving), look again from the first
+    // minute of the new offset.
+    if (end - 1 > i && offsetAt(end - 1) != off) {
+      int64_t lo = i, hi = end - 1;  // offsetAt(lo) == off, offsetAt(hi) != off
       while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
-        (offset(instant(mid)) == off ? lo : hi) = mid;
+        (offsetAt(mid) == off ? lo : hi) = mid;
       }
-      j = hi;
+      end = hi;
     }
-    return j;
-  }
-
-  int64_t start_;
+    return {ruleAt(l), end};
+  }
+
+  const PlayClock& clock_;
   PriceBasis basis_;
   std::vector<const RateRule*> rules_;
   const HallDay* day_;
-  std::vector<PlayPause> pauses_;
+  // The times of day a rule starts or ends, and the day's end: milliseconds
+  // after local midnight, sorted.
+  std::vector<int64_t> edges_;
 };
 
 int64_t roundedMinutes(int64_t minutes, const PricingSettings& settings) {
@@ -242,12 +279,10 @@
   std::stable_sort(applicable.begin(), applicable.end(),
                    [](const RateRule* a, const RateRule* b) { return a->sortOrder < b->sortOrder; });
   quote.pauses = pausesWithin(play.pauses, play.startedAtMillis, play.nowMillis);
-  int64_t paused = 0;
-  for (const PauseSpan& p : quote.pauses) paused += p.untilMillis - p.fromMillis;
-  const SegmentWalk walk(play.startedAtMillis, basis, std::move(applicable), day, quote.pauses);
-
-  // A start that lies ahead counts no minutes; paused time counts none.
-  int64_t played = std::max<int64_t>(0, floorDiv(play.nowMillis - paused - play.startedAtMillis, kMillisPerMinute));
+  const PlayClock clock(play.startedAtMillis, quote.pauses);
+  const SegmentWalk walk(clock, basis, std::move(applicable), day);
+
+  const int64_t played = clock.minutesBy(play.nowMillis);
   int64_t meteredFrom = 0, metered = 0;
   if (play.isUnlimited) {
     metered = play.atLeastOneMinute ? std::max<int64_t>(1, played) : played;
